The first three mission givers rely entirely on the layout entry that carries their name. When a layout has no such entry, 老陈, 阿海 and 红姐 still offer their missions, but they have no move points, and 阿海's cars have to be delivered to the world origin. An entry with too few points, or with its delivery point left unset, breaks the same missions. Give these three usable default places that suit their dialogue, so that their missions can be played on such layouts too. Whatever a layout entry does supply must still win, and complete entries must give today's result.

The first three givers are built in two steps. Each starts from an initial position with empty braces for the points and the delivery point, and then an `if` on `Placed` copies `pose.position`, `movePoints` and `deliveryPoint` from the layout entry of the same name. The comment above 老陈's block admits the consequence: without a match the literal position stays, the points stay empty and the delivery point stays at the origin. The chain is assigned afterwards whether or not an entry was found.

That makes the chain and the places inconsistent. 老陈's first mission is a `Points` mission with a goal of 3 starting at index 0, and his last one starts at index 3. With an empty `points` vector neither index exists. 阿海's comment says that both of his car missions end at the same delivery point, north of the docks, but without an entry that point is (0, 0, 0). What the mission code does with a missing point still has to be checked, but no outcome there can be a playable mission.

An incomplete entry causes the same trouble more quietly, because the copy is all or nothing. If an entry for 老陈 carries three move points, `chen.points` ends up with exactly three, so his last mission starts one past the end. If an entry for 阿海 leaves `deliveryPoint` at its default, the copy writes the origin over whatever was there. So the remedy has to cover partial entries as well as absent ones.

I see three ways to go. One is to drop a giver without an entry, but the order of the list matters, because the console command addresses givers by index, so a hole would shift the others. Another is to cut missions whose points are missing, which breaks the story, since each giver's chain leads on to the next. The third is to work out default places first and let the entry override them. That is the pattern the position already follows, so I extend it to the points and to 阿海's delivery.

The defaults should fit what the dialogue promises, and the layout carries enough data for that. Its blocks have a `kind`, so the park, the hospital and the police station can be looked up directly, which is what `BlockFront` does. It takes the first block of the kind and falls back to a fixed grid block if the layout has none. Fixed grid cells alone would be simpler, but 老陈 tells the player to visit three particular buildings, and a marker in front of an unrelated house would contradict him.

For the river I use the streets flagged `bridge` with `axis` 0, since the docks lie to the east, beyond the grid. `DocksBridge` picks the one with the largest or smallest `centerline` and returns a point `kStreetHalf` in from its eastern end and `kLaneOffset` off its centre line, at height 0. This point lies on a carriageway, so the north one also serves as 阿海's delivery point, where a car has to be able to stop. I am assuming that the eastern end is the docks end and that the deck lies at street height. Both are probably so, but the second deserves a check in the running scene.

A computed place can coincide with a tree, a lamp post or a wall, which a hand-placed one would avoid. `Clear` therefore tests two short crossing segments around the spot with `SegmentBlocked`, each reaching one metre either way at one metre above the ground. `ClearSidewalk` tries the four sides of a block, starting with the south side, and takes the first clear one. If all four are blocked it returns the south side, because a cramped marker is still better than no marker.

The docks have no grid blocks, so `AlongBank` works from a position and a signed distance. For 阿海 the position is (343.5, `kCurb`, 30). With a distance of 40 it tries z = 70, then 60, 50 and 40, and returns the first clear spot. If none is clear it returns the starting position, where a giver stands anyway. It does not test whether there is ground underneath. The strip at the giver's own x is probably dry land, but that also wants a look in the scene.

老陈's last point depends on where 阿海 stands. A layout may well place 阿海 and not 老陈, and then the literal docks position would send the player to the wrong spot. `StandsAt` therefore asks the layout for `giver_docks` first and uses `kDocks` only when there is no such entry. The point goes up to six metres north of him, so that the marker normally does not sit on top of the giver.

`Place` then merges the entry over the defaults. The position is always taken from the entry. The entry's points overwrite the defaults index by index, and the vector grows if the entry has more of them. Take an entry for 老陈 with three points A, B and C. At present the result is A, B, C, and the mission that starts at index 3 has nothing. With the merge the result is A, B, C, the north bridge and the spot near 阿海, so both of that mission's points exist. An entry with five or more points gives exactly its own list, as it does now.

The delivery point needs a rule for "not set", and the entry's type offers nothing except its zero default. I treat exactly (0, 0, 0) as unset, so that 阿海 keeps the point at the bridge. The cost is that a layout can no longer deliberately ask for delivery at the exact origin, which seems acceptable. 老陈 and 红姐 have no car missions, so I leave their default delivery at the origin, and for them this rule changes nothing.

红姐's letters go east, north and west, to four places in all, so her defaults are four sidewalks in those parts of the grid. They are chosen on the south side first. Her position stays `Sidewalk(0, 0, 2)`. The remaining givers do not go through `Place`, and I leave them alone because their places already come from the grid.

The game builds the givers from the city's own layout, and the existing tests use generated layouts. Generated entries probably carry every point the chains need, in which case the defaults are overwritten completely and those callers get the same givers as before. The defaults are computed even then, at the cost of some scans over the solids. The list is built rarely enough that I prefer the simple flow to deferring that work.

A test should take a generated layout, clear `missionGivers`, and check that every `Points` mission of the first three givers satisfies `firstPoint + goal <= points.size()`. It should also check that 阿海's delivery is not the origin and lies on a carriageway. A second case should shorten 老陈's entry to three points and check that those three survive unchanged at the front of a list of five. A third should check that an untouched entry yields its own position, points and delivery exactly, since that is the behaviour existing cities depend on.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of six mission givers, each with a position, a set of move points, a delivery
- * spot and an ordered chain of missions. The first three start from literal places that a layout
- * entry of the same name overrides; the last three compute theirs from the street grid. One small
+ * spot and an ordered chain of missions. The first three start from default places, worked out from
+ * the layout's blocks, bridges and solids, which a layout entry of the same name overrides as far
+ * as it goes; the last three compute theirs from the street grid alone. One small
  * function per mission kind fills in the fields that kind uses and leaves the rest at their
  * defaults. The order of the returned list matters, since MissionContent registers the givers in
  * it and the console command addresses them by that index.
  */
 #include "content/missions/MissionBook.h"
 
+#include <algorithm>
+
 #include "content/city/CityLayout.h"
 
 namespace content {
@@ -19,6 +22,9 @@
 using TP = MissionBook::TaskProp;
 using RT = MissionBook::RoleType;
 using CI = MissionBook::CarIndex;
+
+// Where the docks giver stands unless the layout places him: on the far bank, east of the grid.
+const glm::vec3 kDocks{343.5f, L::kCurb, 30.0f};
 
 // The middle of one side of a block's sidewalk ring (0 south, 1 east, 2 north, 3 west).
 glm::vec3 Sidewalk(int ix, int iz, int side) {
@@ -41,6 +47,40 @@
   }
 }
 
+// True when nothing solid stands within a metre of the spot along x or z, tested a metre above the
+// ground so that kerbs and paving don't count.
+bool Clear(const L& l, const glm::vec3& p) {
+  const glm::vec3 dx(1.0f, 0.0f, 0.0f), dz(0.0f, 0.0f, 1.0f);
+  return !l.SegmentBlocked(p - dx, p + dx, 1.0f) && !l.SegmentBlocked(p - dz, p + dz, 1.0f);
+}
+
+// The first side of the block, from the south on, whose middle is clear. A block with all four
+// blocked still gives its south side, since a cramped point is better than none.
+glm::vec3 ClearSidewalk(const L& l, int ix, int iz) {
+  for (int side = 0; side < 4; ++side) {
+    const glm::vec3 p = Sidewalk(ix, iz, side);
+    if (Clear(l, p)) return p;
+  }
+  return Sidewalk(ix, iz, 0);
+}
+
+// The sidewalk of the layout's first block of this kind, or of block (ix, iz) when it has none.
+glm::vec3 BlockFront(const L& l, city::BlockKind kind, int ix, int iz) {
+  for (const city::CityBlock& b : l.blocks)
+    if (b.kind == kind) return ClearSidewalk(l, b.ix, b.iz);
+  return ClearSidewalk(l, ix, iz);
+}
+
+// A clear spot up to dz metres along the bank from a position (north when positive). It moves back
+// towards the position a quarter of the way at a time, and ends there when nothing is clear.
+glm::vec3 AlongBank(const L& l, const glm::vec3& from, float dz) {
+  for (int quarter = 4; quarter > 0; --quarter) {
+    const glm::vec3 p = from + glm::vec3(0.0f, 0.0f, 0.25f * dz * static_cast<float>(quarter));
+    if (Clear(l, p)) return p;
+  }
+  return from;
+}
+
 // A car's stop in the outer lane of a z-running street, beside block row iz.
 glm::vec3 Kerbside(int street, int iz) {
   // Midway between two cross streets: row 6 is centred between streets 6 and 7.
@@ -49,6 +89,22 @@
   return {L::StreetCenter(street) + L::kLaneOffset, 0.0f, cz};
 }
 
+// The docks end of the northernmost or southernmost bridge, in a lane of its carriageway, so that
+// it serves as a delivery point as well as a move point.
+glm::vec3 DocksBridge(const L& l, bool north) {
+  const city::CityStreet* found = nullptr;
+  for (const city::CityStreet& s : l.streets) {
+    // The docks lie east of the grid, so only the bridges that run along x lead there.
+    if (!s.bridge || s.axis != 0) continue;
+    if (!found || (north ? s.centerline > found->centerline : s.centerline < found->centerline))
+      found = &s;
+  }
+  // Without a bridge the docks are out of reach, and the easternmost street has to do.
+  if (!found) return Kerbside(L::kBlocks, north ? 5 : 2);
+  // Half a street width in from the end keeps the point on the bridge's own rectangle.
+  return {found->max.x - L::kStreetHalf, 0.0f, found->centerline - L::kLaneOffset};
+}
+
 // The first entry with this name wins, and null means the layout has none. The pointer leads into
 // the layout's own list, so use it only while that list stands unchanged.
 const city::MissionGiver* Placed(const L& l, const std::string& name) {
@@ -57,6 +113,25 @@
   return nullptr;
 }
 
+// Where the giver of this name stands: the layout's entry, or the fallback without one.
+glm::vec3 StandsAt(const L& l, const std::string& name, const glm::vec3& fallback) {
+  const city::MissionGiver* g = Placed(l, name);
+  return g ? g->pose.position : fallback;
+}
+
+// Lays the layout's entry over the giver's default places. Without an entry every default stays.
+// An entry with fewer points than the defaults replaces only the leading ones, so the chain's later
+// missions keep theirs, and an entry with more points extends the list.
+void Place(const L& l, MissionBook::Giver& giver) {
+  const city::MissionGiver* g = Placed(l, giver.name);
+  if (!g) return;
+  giver.position = g->pose.position;
+  if (giver.points.size() < g->movePoints.size()) giver.points.resize(g->movePoints.size());
+  std::copy(g->movePoints.begin(), g->movePoints.end(), giver.points.begin());
+  // The origin is the entry's own default and means that no delivery point was set.
+  if (g->deliveryPoint != glm::vec3(0.0f)) giver.delivery = g->deliveryPoint;
+}
+
 // The mission starts at index first of the giver's points, so a giver's points can't be reordered
 // without checking its chain.
 MissionBook::Mission Points(int goal, int first, const char* title, int money, const char* lines) {
@@ -124,15 +199,21 @@
 
   // 1. The plaza by the player's start: the newsstand keeper who shows a newcomer the city.
   Giver chen{"giver_plaza", "老陈", "广场", {-36.0f, L::kCurb, 16.0f}, {}, {}, {}};
-  // The name must match the layout's entry exactly. Without a match the literal position stays,
-  // the points stay empty and the delivery point stays at the origin.
-  if (const city::MissionGiver* g = Placed(l, chen.name)) {
-    chen.position = g->pose.position;
-    chen.points = g->movePoints;
-    chen.delivery = g->deliveryPoint;
-  }
+  // The newcomer's round of the park, the hospital and the police station, then the way to the
+  // docks: over the north bridge and along the bank to a few steps from the foreman, wherever the
+  // layout puts him.
+  chen.points = {
+      BlockFront(l, city::BlockKind::Park, 2, 4),
+      BlockFront(l, city::BlockKind::Hospital, 4, 4),
+      BlockFront(l, city::BlockKind::PoliceStation, 3, 3),
+      DocksBridge(l, true),
+      AlongBank(l, StandsAt(l, "giver_docks", kDocks), 6.0f),
+  };
+  // The name must match the layout's entry exactly. Without a match the literal position and the
+  // points above stay. No mission here delivers a car, so the delivery point has no default.
+  Place(l, chen);
   // Missions are kept in story order. The first one starts at point 0 with a goal of 3, and the
-  // last starts at index 3, so the layout has to supply points beyond the first three.
+  // last starts at index 3 with a goal of 2, so the chain needs all five points.
   chen.chain = {
       Points(3, 0, "熟悉街道", 300,
              "你就是新来的？我是老陈，这报亭开了二十年了。^城里我谁也不认识，想找点活干。^"
@@ -149,12 +230,12 @@
   out.push_back(chen);
 
   // 2. The docks across the river: the foreman who deals in cars and in what the boats bring.
-  Giver hai{"giver_docks", "阿海", "码头", {343.5f, L::kCurb, 30.0f}, {}, {}, {}};
-  if (const city::MissionGiver* g = Placed(l, hai.name)) {
-    hai.position = g->pose.position;
-    hai.points = g->movePoints;
-    hai.delivery = g->deliveryPoint;
-  }
+  Giver hai{"giver_docks", "阿海", "码头", kDocks, {}, {}, {}};
+  // The night round goes up the bank, down the bank and on to the south bridge.
+  hai.points = {AlongBank(l, kDocks, 40.0f), AlongBank(l, kDocks, -40.0f), DocksBridge(l, false)};
+  // Cars come over the north bridge, and its docks end is a carriageway they can stop on.
+  hai.delivery = DocksBridge(l, true);
+  Place(l, hai);
   // Both car missions, the taxi and the two vans, end at the same delivery point, which the
   // dialogue places north of the docks.
   hai.chain = {
@@ -173,11 +254,15 @@
 
   // 3. The red quarter in the south-west: the woman who keeps the mafia out of her streets.
   Giver hong{"giver_suburbs", "红姐", "红区", Sidewalk(0, 0, 2), {}, {}, {}};
-  if (const city::MissionGiver* g = Placed(l, hong.name)) {
-    hong.position = g->pose.position;
-    hong.points = g->movePoints;
-    hong.delivery = g->deliveryPoint;
-  }
+  // The letters go to four places: one in the east, two in the north and one in the west. No
+  // mission here delivers a car, so the delivery point has no default.
+  hong.points = {
+      ClearSidewalk(l, 7, 1),
+      ClearSidewalk(l, 6, 6),
+      ClearSidewalk(l, 1, 6),
+      ClearSidewalk(l, 0, 3),
+  };
+  Place(l, hong);
   hong.chain = {
       Kills(3, RT::黑色_黑手党, "赶走黑手党", 600,
             "黑西装的人开始在红区收地盘了。^阿海说你这里需要人手。^"
